The sector code runs on every frame and does work that has no effect on the result. After a sector's half second is over, or once its list is full, each frame beyond the start angle still reads the performance counter. Drawing a sector clears a whole polygon buffer and then overwrites part of it, and the area sum tests for the Sun at each corner. Please remove this waste so that frames stay cheap. Recorded points, drawn polygons and areas must stay as they are. Sector1Now and Sector2Now may keep their last reading once a sector can take no more points.

RecordSector is where most of the waste lies. For any angle greater than startAngle it calls QueryPerformanceCounter first, and only then tests whether now - start is below duration and whether the list has room. A sector accepts points for half a second, but the angle stays beyond the start angle for the rest of the revolution. Most of these readings therefore end in a failed comparison. Late in the revolution both sectors are in this state, so a frame pays for two virtual calls and two clock readings without storing anything.

The reading can be skipped because PerformanceCounter promises that its value never decreases. If the last reading in now is already at least duration ticks after start, any later reading is too, so the point would be refused anyway. The function can decide this from start, now and duration before it touches the counter. A full list is just as clear: when count has reached SectorCapacity, the point is dropped whatever the clock says. I put the time comparison into a small helper, SectorOver, because it is now needed both before and after the reading, and the two uses must not drift apart.

Take a counter in nanoseconds, so that duration is 500,000,000, and a start reading of 1,000,000,000. A frame at reading 1,010,000,000 stores its point under both versions. A frame at 1,500,000,000 has a difference of exactly 500,000,000, which is not below duration, so both versions refuse the point. At 1,510,000,000 the present code reads the counter again, sets now to that value and refuses again. The new code sees that now is still 1,500,000,000, finds the sector over and returns without a reading.

Restarting has to keep working, and it does without an extra flag. A frame at the start angle takes a fresh start reading, which is no smaller than the old now, so now - start is zero or negative and the next frame reads the clock again. I considered a boolean such as "finished" for each sector, but SectorState would need new fields, and every place that resets it would have to maintain them. The two readings already carry the information. Comparing against the current duration also means that a longer duration reopens the check, as it does today.

Emptying the lists needs some care. EmptySectors zeroes the two counts and leaves the start and now readings alone, so a sector that ran out before the clearing remains over afterwards. If a list was full when it was emptied, now may hold a reading from inside the half second. The next frame then takes one reading, which normally finds the sector over, and the reading stops again. If the half second really is still running, points are accepted, exactly as they are now. I add a comment at EmptySectors so that nobody resets the readings there without thinking about this.

The one difference a caller can observe is in the state: Sector1Now and Sector2Now stop moving once their sector is over or full, where today they follow each frame beyond the start angle. That still fits their role as the latest reading taken while checking whether the sector runs. I still have to check that nothing else uses them as a general frame clock.

DrawSector declares a local std::array of SectorCapacity + 1 points. TPoint has default member initialisers, so all of those elements are set to zero on each call, after which copy_n overwrites the first count of them and the Sun takes one more. With 50 recorded points, 51 slots are used and the rest are cleared for nothing. A constinit thread_local buffer is initialised once per thread, and only the used slots are written afterwards. Stale points behind the Sun do no harm, because the span passed to Polygon ends at count + 1. A canvas that kept the span after the call would already hold a dangling pointer today, so the longer lifetime breaks nothing.

I also looked at writing the Sun straight into the free slot of the sector's own list, which would save the copy as well. It fails for a full list, which has no free slot, and it would put a point that is not a planet position into SectorState. The copy of count points is small, so I keep it.

SectorArea chooses each corner with conditional expressions inside its loop, although the Sun matters only for the last two edges. The frame description and the measuring bench both call it, so a plain loop over recorded neighbours followed by the two Sun edges is worthwhile. For points (0,0) and (4,0) with the Sun at (0,3), the present loop runs three times and adds 0, 12 and 0. The new loop runs once, and the two edges after it add 12 and 0, so the area is still 6. The order of the additions is unchanged, which matters because large coordinates can round in a double. For a count of 0, both forms add just the product of the Sun and points[0], so I leave that value alone.

A test should use a fake counter that counts its readings. It should pin down that a frame after the half second takes no reading and adds no point, that a full list takes none either, and that a new start frame makes the sector record again. For the area, counts of 1, 2 and SectorCapacity cover the loop's limits. For drawing, a long sector followed by a shorter one should show that no old points reach Polygon.

@@ -2,7 +2,8 @@
  * Collects the planet's positions over two timed stretches of an orbit and paints each as a
  * hatched polygon. The recording fills the lists and counts in SectorState, and the drawing reads
  * them and clears the counts once per revolution. ReadSectorClock has to run before RecordSectors,
- * because the duration it sets decides how long a sector accepts points.
+ * because the duration it sets decides how long a sector accepts points. Both run on every frame,
+ * so a sector reads the counter only when it starts and while it can still take a point.
  */
 #include "render/sectors.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
+// Twice the signed area of the triangle between the origin and the edge from a to b.
+double Cross(TPoint a, TPoint b) {
+    return double(a.x) * b.y - double(b.x) * a.y;
+}
+
 void DrawSector(
     Canvas& canvas, const SectorPoints& points, std::int32_t count, TPoint sun, Rgb hatch) {
     if (count <= 0)
         return;
     canvas.SetBrushColor(hatch);
     canvas.SetBrushStyle(BrushStyle::BDiagonal);
-    // One slot more than a full list, so the Sun fits behind SectorCapacity points.
-    std::array<TPoint, SectorCapacity + 1> polygon;
+    // One slot more than a full list, so the Sun fits behind SectorCapacity points. The buffer
+    // outlives the call because a local one would have all its points zeroed each time. Slots
+    // behind the Sun may hold points of an earlier call; the span below leaves them out.
+    constinit thread_local std::array<TPoint, SectorCapacity + 1> polygon {};
     std::copy_n(points.begin(), count, polygon.begin());
     polygon[count] = sun;
     canvas.Polygon(std::span(polygon.data(), static_cast<std::size_t>(count) + 1));
+}
+
+// Whether the reading now lies at or past the end of a sector begun at start.
+bool SectorOver(std::int64_t start, std::int64_t now, std::int64_t duration) {
+    return now - start >= duration;
 }
 
 void RecordSector(std::int32_t& count, SectorPoints& points, std::int64_t& start, std::int64_t& now,
@@ -37,12 +50,18 @@
         count = 0;
         start = counter.QueryPerformanceCounter();
     }
-    if (angle > startAngle) {
-        now = counter.QueryPerformanceCounter();
-        // A list that is full drops the point rather than write past its end.
-        if (now - start < duration && count < SectorCapacity)
-            points[count++] = planet;
-    }
+    if (angle <= startAngle)
+        return;
+    // A list that is full drops the point rather than write past its end, whatever the time.
+    if (count >= SectorCapacity)
+        return;
+    // The counter never decreases, so a sector that was over at its last reading stays over
+    // until a start frame moves start past that reading. Until then the counter is left alone.
+    if (SectorOver(start, now, duration))
+        return;
+    now = counter.QueryPerformanceCounter();
+    if (!SectorOver(start, now, duration))
+        points[count++] = planet;
 }
 
 } // namespace
@@ -52,11 +71,13 @@
 // makes the direction of travel irrelevant.
 double SectorArea(const SectorPoints& points, std::int32_t count, TPoint sun) {
     double twice = 0;
-    for (std::int32_t i = 0; i <= count; ++i) {
-        const TPoint a = i < count ? points[i] : sun;
-        const TPoint b = i + 1 < count ? points[i + 1] : (i + 1 == count ? sun : points[0]);
-        twice += double(a.x) * b.y - double(b.x) * a.y;
-    }
+    // The loop takes the edges between recorded points, and the two edges at the Sun follow it.
+    // This keeps the order round the polygon, on which the rounding of the sum depends.
+    for (std::int32_t i = 1; i < count; ++i)
+        twice += Cross(points[i - 1], points[i]);
+    if (count > 0)
+        twice += Cross(points[count - 1], sun);
+    twice += Cross(sun, points[0]);
     return std::abs(twice) / 2;
 }
 
@@ -69,6 +90,8 @@
     sectors.SectorDuration = sectors.CounterFrequency / 2;
 }
 
+// The start and latest readings stay, because RecordSector tells from them that a sector is over
+// without reading the counter again.
 void EmptySectors(SectorState& sectors) {
     sectors.Sector1Count = 0;
     sectors.Sector2Count = 0;
